When several dependencies of an operation fail for the same reason, the diagnostic text of the failed dependencies error spells that reason out once per dependency. If the repeated error carries others, its whole nested text is repeated too, so a different error in the same list is easy to miss. The text should give each distinct description once, where it first occurs, and say how many of the carried errors have it when that is more than one. Lists without repeats, and empty lists, should read exactly as they do today.

FailedDependenciesError::describe starts with header(*this), opens a bracket, and then walks errors_ by index, appending platform::describe(errors_[i]) with "; " in front of every item except the first. Nothing in that loop looks at what has already been written. The text is therefore as long as the list, however little the list has to say.

Equal errors in one list are a likely case. Dependencies that run side by side probably often rest on the same thing, such as a connection, and when it breaks they all end with the same error. Because platform::describe spells out carried errors at any depth, a repeated item can be a long nested text. If a nested item is itself a list with repeats, the repetition multiplies from level to level. Several operations put platform::describe(willFinishWithError) into the description of a finished child, so this is text that somebody reads while looking for a cause.

Take a list holding A, A and B, where the letters stand for the texts of the carried errors. Today the bracket reads "carrying [A; A; B]". With the change it reads "carrying [A (2 times); B]". For A, B, A the present loop gives "carrying [A; B; A]", and the new one also gives "carrying [A (2 times); B]", because the entries keep the order of first occurrence and equal texts need not be adjacent. I prefer that to merging neighbours only, since the order in which dependencies finish should not decide whether the text is short.

I compare the described texts and not the errors themselves. The list holds Error values of any kind, and comparing them would need a rule for each kind, including those that carry other errors. The purpose here is a readable text, so two errors that read the same are the same for this purpose. Two errors may still differ in something that their texts leave out, but today's text does not show that difference either. The errors_ member is only read, so code that needs the individual errors still finds every one of them there.

The count goes behind the text, in parentheses, and only when it is above one. Putting it in front would break the rule in the file comment that every framework text starts with its header of domain, code and name. Dropping the repeats without any count would be shorter, but it would hide whether one dependency failed or all of them did, and that is often the first thing to know. Writing "(1 times)" behind single entries would alter every existing text for no gain.

The work splits into a small struct, CountedText, which pairs a text with its count, and a helper, countedTexts, which builds the entries. Both sit in the unnamed namespace, so the header is untouched. The helper searches the entries found so far with std::find_if. That is quadratic in the number of distinct texts, but a dependency list is probably short, and a std::map would sort the texts and lose the order of first occurrence unless I kept that order separately. Each error is still described exactly once, as it is today.

The separator needs some care. The present loop picks it from the index, and the new loop runs over entries without one. I start with an empty separator and set it to "; " after the first entry, so the first entry has nothing in front of it. An empty errors_ gives no entries, the loop body does not run, and the result is still "carrying []", as the comment inside the loop promises. That comment remains true for two different errors A and B, and I extend it with the repeated case.

Nested lists need no extra handling. Each carried error goes through platform::describe, so an inner failed dependencies error has already shortened its own list by the time the outer one compares texts. Two inner errors whose lists hold the same texts in the same order and number become equal texts and are counted together one level up. The file comment describes how carried errors are appended, so it should mention the count as well.

A test should pin down the exact bracket for A, A, B and for A, B, A, and it should check that A, B and the empty list keep their present texts. One nested case is worth having too, with two equal inner lists inside an outer one. The existing test that describes a nested error probably has no repeats in it, but that still has to be checked.

@@ -2,14 +2,25 @@
  * Gives the operation framework's own error kinds their bridged form, which is the framework
  * domain plus the numeric code, and their diagnostic text. Every text starts with a header of
  * domain, numeric code and readable name. Kinds that carry errors append them in brackets through
- * the free describe, so carried errors nested at any depth are spelled out. Errors from outside
- * the framework are described by their bridged domain, code and localized description.
+ * the free describe, so carried errors nested at any depth are spelled out. In a list of carried
+ * errors, those with the same text are given once, with their number. Errors from outside the
+ * framework are described by their bridged domain, code and localized description.
  */
 #include "platform/operations/OperationError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velkora::platform {
 
 namespace {
+
+// One distinct text in a list of carried errors, and how many of the errors have it.
+struct CountedText {
+    std::string text;
+    std::size_t count;
+};
 
 const char* codeName(OperationError::Code code) {
     switch (code) {
@@ -29,6 +40,23 @@
     // Shape is the domain, a space, the code as a number, then its name in parentheses.
     return std::string(kOperationErrorDomain) + " " + std::to_string(static_cast<std::int64_t>(error.code())) + " (" +
            codeName(error.code()) + ")";
+}
+
+// The distinct texts of the errors, in the order in which each first occurs. Errors are compared
+// by text, since two that read the same tell the reader nothing more when both are spelled out.
+std::vector<CountedText> countedTexts(const std::vector<Error>& errors) {
+    std::vector<CountedText> counted;
+    for (const Error& error : errors) {
+        std::string text = platform::describe(error);
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const CountedText& entry) { return entry.text == text; });
+        if (same == counted.end()) {
+            counted.push_back(CountedText{std::move(text), 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
 }
 
 // Never destroyed: library threads may still hand it on while the process exits.
@@ -51,9 +79,15 @@
 
 std::string FailedDependenciesError::describe() const {
     std::string text = header(*this) + " carrying [";
-    for (std::size_t i = 0; i < errors_.size(); ++i) {
+    const char* separator = "";
+    for (const CountedText& entry : countedTexts(errors_)) {
         // Two errors A and B give "carrying [A; B]"; an empty list gives "carrying []".
-        text += (i == 0 ? "" : "; ") + platform::describe(errors_[i]);
+        // Repeats are counted: A, B and A again give "carrying [A (2 times); B]".
+        text += separator + entry.text;
+        if (entry.count > 1) {
+            text += " (" + std::to_string(entry.count) + " times)";
+        }
+        separator = "; ";
     }
     return text + "]";
 }
